The signing tests say nothing about session tokens. The server promises that a request signed with a pair of keys must carry exactly the token configured for that pair, or none if the pair has none, yet a token in the credentials given to the fixture's get() is silently dropped. Please cover this with requests signed by libcurl. The right token is accepted, while a missing, different or superfluous one is refused. A right token does not excuse a wrong secret, and an upload refused for its missing token stores nothing. Existing checks stay as they are.

The fixture's get() takes a whole Credentials value, but it uses only two of its three fields. It passes keys.accessKey and keys.secretKey to client.signAs and then sends unsignedPayload as the only extra header. If a test gives it a sessionToken, the token goes nowhere and the request leaves as if the field were empty. The parameter type therefore offers something that the helper does not do.

The server does have a rule here. The comment on Credentials in Options.hpp says that requests signed with a pair must carry exactly the session token given there, or none if it is empty. The fixture's server is default-constructed, so it accepts only defaultCredentials, whose token is empty. As it stands, this fixture has no pair with which the first half of that rule could be tried, and get() has no means of trying the second half.

Client::signAs takes an access key, a secret key and a region, and no token. I could ask for a fourth parameter, but that would change the client for something a header can already express. In Signature Version 4 the token travels as x-amz-security-token, and get() already hands an x-amz- header to libcurl in the same way. So I build the headers from the credentials: headersFor starts from unsignedPayload and appends the token only if it is not empty.

That condition matters for the present tests. For defaultCredentials, or for a pair written with "" as its third field, headersFor returns just the one unsigned-payload header, which is what get() sends today. Sending an empty x-amz-security-token instead would be a different request, and how the server and libcurl treat an empty header is a separate question that I do not want to mix in.

For the server I add a second pair, temporaryCredentials, next to the default one instead of replacing it. Options::credentials starts with defaultCredentials, so one push_back is enough, and the tests that sign with the default pair keep their keys. A separate server inside each new test would also work, but each would then have to create its bucket and object again. Sharing the fixture also lets one case send a token that the server knows along with the pair it does not belong to.

Take get("/demo/k", "us-east-1", temporaryCredentials) as an example. With the present helper and server, the access key "temporary-access-key" is not configured and the token "temporary-session-token" is never sent, so the answer cannot be "hello". With the new lines the server knows the pair, the request carries the header with that token, and the body should be "hello". I ask for the same from "/paris/k" signed for eu-west-3, so that acceptance is not tied to one region.

As a second example, take defaultCredentials' two keys with "temporary-session-token" as the third field. Today get() drops the token and sends a perfectly ordinary request, which succeeds with "hello", so a test expecting a refusal would fail because of the helper and not because of the server. With the token really sent, the pair carries one although it is configured with none, and the server's rule calls for a refusal. The other refused variants are an empty token, "another-token", and the right token with one character appended. The last of these would catch a comparison that only looks at a prefix.

What I can rely on for these refusals is that they happen, not which error code they use, because the rule in Options.hpp names none. So isRefusal accepts any status from 400 to 499. That is stricter than "not 200": Answer uses status 0 when no HTTP answer came back, and a broken connection must not count as a refusal. I also check that the body does not contain "hello". If the exact code is settled later, the check can be narrowed.

A wrong secret with the right token is different, because the token then gives no reason to refuse and the signature remains the only fault. There I expect 403 and SignatureDoesNotMatch. This probably follows the same path as a wrong secret for a pair without a token. The case guards against a server that takes a matching token as sufficient proof by itself.

For uploads, a refusal has to come with no side effect. The new upload test signs with the temporary pair, first puts "x" to "/demo/new" without the token, and expects a refusal and std::nullopt from server.object. Then the same client sends the same body with the token and expects 200 and a stored "x". The second half shows that the token was the only thing missing. I make no claim about the number of connections, since that is not what this test is about. The description at the top of the file should also mention the tokens and the second pair, because it lists what is covered and what the fixture sets up.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server judges Signature Version 4 signatures made by libcurl through
  * Client::signAs. It covers the right and wrong secret, an unknown access key, a missing
- * signature, the region compared with the bucket's, and the server's own clock. The fixture
- * creates "demo" in us-east-1 and "paris" in eu-west-3, each holding key "k", and its get() signs
- * one request per fresh Client.
+ * signature, the session token that belongs to a pair of keys, the region compared with the
+ * bucket's, and the server's own clock. The fixture creates "demo" in us-east-1 and "paris" in
+ * eu-west-3, each holding key "k", on a server that accepts a pair of keys without a session token
+ * and one with it. Its get() signs one request per fresh Client.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,28 @@
 // the body.
 const Headers unsignedPayload{{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}};
 
+// A pair that is good only together with its session token.
+const Credentials temporaryCredentials{"temporary-access-key", "temporary-secret-key",
+                                       "temporary-session-token"};
+
+// Any refusal by the server; the status 0 of a failed transport is none.
+const testing::Matcher<int> isRefusal = testing::AllOf(testing::Ge(400), testing::Lt(500));
+
+// The session token is a header like any other to libcurl, which signs it with the rest.
+Headers headersFor(const Credentials& keys) {
+    Headers headers = unsignedPayload;
+    if (!keys.sessionToken.empty()) {
+        headers.emplace_back("x-amz-security-token", keys.sessionToken);
+    }
+    return headers;
+}
+
+Options acceptingBothPairs() {
+    Options options;
+    options.credentials.push_back(temporaryCredentials);
+    return options;
+}
+
 /// The requests are signed by libcurl, which nobody here wrote.
 class Signing : public testing::Test {
 protected:
@@ -34,10 +57,10 @@
                const Credentials& keys = defaultCredentials) {
         Client client(server.endpoint());
         client.signAs(keys.accessKey, keys.secretKey, region);
-        return client.get(target, unsignedPayload);
+        return client.get(target, headersFor(keys));
     }
 
-    Server server;
+    Server server{acceptingBothPairs()};
 };
 
 TEST_F(Signing, ByTheRightKeyIsAccepted) {
@@ -66,6 +89,35 @@
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.element("Code"), "InvalidAccessKeyId");
     EXPECT_EQ(answer.element("AWSAccessKeyId"), "unknown");
+}
+
+TEST_F(Signing, WithTheSessionTokenOfTheKeysIsAccepted) {
+    EXPECT_EQ(get("/demo/k", "us-east-1", temporaryCredentials).body, "hello");
+    EXPECT_EQ(get("/paris/k", "eu-west-3", temporaryCredentials).body, "bonjour");
+}
+
+// The secret is the right one each time, so the token is all there is to refuse.
+TEST_F(Signing, WithoutExactlyTheSessionTokenOfTheKeysIsRefused) {
+    const auto& [accessKey, secretKey, token] = temporaryCredentials;
+    const std::vector<Credentials> refused{
+        {accessKey, secretKey, ""},
+        {accessKey, secretKey, "another-token"},
+        {accessKey, secretKey, token + "x"},
+        {defaultCredentials.accessKey, defaultCredentials.secretKey, token},
+    };
+    for (const Credentials& keys : refused) {
+        SCOPED_TRACE(keys.accessKey + " with the token '" + keys.sessionToken + "'");
+        const Answer answer = get("/demo/k", "us-east-1", keys);
+        EXPECT_THAT(answer.status, isRefusal);
+        EXPECT_THAT(answer.body, Not(HasSubstr("hello")));
+    }
+}
+
+TEST_F(Signing, ByAnotherSecretIsRefusedDespiteTheSessionToken) {
+    const Answer answer = get("/demo/k", "us-east-1",
+                              {temporaryCredentials.accessKey, "another-secret", temporaryCredentials.sessionToken});
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.element("Code"), "SignatureDoesNotMatch");
 }
 
 TEST_F(Signing, IsNeeded) {
@@ -108,6 +160,16 @@
     EXPECT_EQ(answer.element("MaxAllowedSkewMilliseconds"), "900000");
 }
 
+// The same upload succeeds once it carries the token, so nothing else was wrong with it.
+TEST_F(Signing, WithoutTheSessionTokenStoresNothing) {
+    Client client(server.endpoint());
+    client.signAs(temporaryCredentials.accessKey, temporaryCredentials.secretKey, "us-east-1");
+    EXPECT_THAT(client.put("/demo/new", "x", unsignedPayload).status, isRefusal);
+    EXPECT_EQ(server.object("demo", "new"), std::nullopt);
+    EXPECT_EQ(client.put("/demo/new", "x", headersFor(temporaryCredentials)).status, 200);
+    EXPECT_EQ(server.object("demo", "new"), "x");
+}
+
 // A 1 MiB body under a wrong signature is refused and not stored. The next request on the same
 // Client still gets an answer, and only one connection is ever counted, so the refused body did
 // not end the connection.
